The Docking and View menus each offer three alternatives, but either can open with no check mark. Docking has none when the Dock setting is above 10 and is not 20, for example 15. View has none when its setting is missing or is anything but 0, 1 or 2. The user then cannot tell which choice applies. Each of these menus should always show exactly one checked entry. A Dock value that names neither edge should count as undocked, and a missing or unknown View value as all contacts. Recognised values must keep their present check marks.

The Docking and View submenus are both sets of alternatives: a window is undocked, docked left or docked right, and a contact list shows online contacts, offline contacts or all of them. A menu like that should always have exactly one check mark. The present code does not guarantee this, because every entry decides for itself whether it is checked and nothing makes sure that one of them says yes.

In BuildMainMenu the three docking entries use the conditions dock < 10, dock == 10 and dock == 20. Those conditions never overlap, so two marks cannot appear together, but they leave gaps. The values 11 to 19 and everything above 20 satisfy none of them. The comment above the code even states that a value such as 15 checks none of the entries, so the gap is known but left open.

In BuildViewMenu the conditions are view == 1, view == 2 and view == 0. Here the gap matters more, because it includes a very ordinary case. SettingsFile::readInt returns -1 when the key is missing, and -1 matches none of the three. A user whose settings file has no View key yet therefore opens the menu and finds all three entries unmarked.

The two submenus also treat a missing key differently. For Dock, -1 is below 10, so Undock gets the mark and the menu looks right. For View, the same -1 yields no mark at all. The settings store says that a missing key counts as absent so that callers take their defaults, and the View submenu is the one that takes no default.

For Dock, the natural fallback is CMD_UNDOCK. Only 10 and 20 name an edge, and the present code already reads every value below 10, including the missing key, as undocked. Extending that reading to 15 or 25 follows the same rule. The code that positions the window probably treats such a value as undocked too, but that still has to be checked, since the menu should describe what the window does.

For View, the fallback is CMD_VIEW_ALL. The values 1 and 2 each narrow the list, while 0 means no filter, so a value that names no filter is best read as showing everyone. I expect the contact list to behave the same way when it finds no usable value, though this is also worth confirming. If it used another default, the mark would have to follow the list.

The smallest repair would be to change single conditions, for example to make Undock's condition dock != 10 && dock != 20 and All's condition view != 1 && view != 2. That gives the right marks today, but it keeps the weakness: the fallback entry has to repeat the negation of every other entry, and a later change to one condition can reopen a gap or create a double mark. I prefer to make the single mark follow from the structure.

So I split the work in two. DockingCommand and ViewCommand each turn a setting into exactly one command, through a switch whose default case is the fallback. ChoiceMenu then takes the commands from top to bottom together with the one to check, and marks an item only when its id equals that command. As long as the ids in the list differ and the selected command is among them, there is exactly one mark. The setting values 10, 20, 1 and 2 get names next to a comment that says what every other value means.

I also considered clamping or rewriting the stored value when it is not recognised. That is the wrong place for it: building a menu should not change the user's settings, and another part of the program may still want to see the raw number. The builders keep their const SettingsFile reference, and they only interpret what they read.

Take Dock set to 15. Under the present lines, 15 < 10, 15 == 10 and 15 == 20 are all false, so CMD_UNDOCK, CMD_DOCK_LEFT and CMD_DOCK_RIGHT all get item data 0 and nothing is marked. Under the new lines, the switch in DockingCommand falls to its default and returns CMD_UNDOCK, so Undock gets kCheckedItemData and the other two get 0. With Dock set to 20, CMD_DOCK_RIGHT is the only checked entry both before and after.

Take a missing View key next. readInt gives -1, so the three comparisons with 1, 2 and 0 all fail and the submenu opens unmarked. With ViewCommand, -1 reaches the default case, CMD_VIEW_ALL is returned, and All gets the mark. A stored 3 takes the same path. The values 1, 2 and 0 still select online, offline and all, so nobody with a recognised setting sees a difference.

The order of items needs care, because PopupMenu puts each new item at the top. ChoiceMenu therefore walks its list from the end, so the list in the source still reads the way the menu looks: Undock, Dock Left, Dock Right, and Online, Offline, All. The item ids, their order and the parent entries CMD_DOCK and CMD_VIEW stay as they are. Only the item data of the fallback entry changes, and only where there was no mark before.

On Top needs no such treatment. It is a single switch rather than a set of alternatives, and leaving it unmarked for anything other than 1 is a meaningful answer. I keep its comparison, and I keep reading it before Dock. An empty value makes the settings store show an error box, so preserving the order and the single read of each key also preserves how those boxes appear. The comments that describe the check marks have to be corrected together with the code.

Tests should count the marks as well as locate them. For Docking I would use a missing key, 0, 10, 15, 20 and 25, and expect one checked entry each time, with Undock checked for every value except 10 and 20. For View I would use a missing key, 0, 1, 2 and 3, with All expected for the missing key, 0 and 3. Checking the ids from top to bottom in the same tests would also guard the reverse insertion in ChoiceMenu.

@@ -2,8 +2,10 @@
  * Builds the main window's popup menus from lists of `Line` written top to bottom. `Fill` walks
  * each list backwards because `PopupMenu` inserts every item at the top. Submenus are built first
  * as locals and named by pointer in a `Line`; `Fill` moves them into their parent, which then owns
- * them. Check marks come from the settings as read at build time. The contact menu depends on
- * whether the contact is temporary and on its status code.
+ * them. Check marks come from the settings as read at build time. The docking and view submenus
+ * are sets of alternatives: `ChoiceMenu` builds them from a list of commands, also written top to
+ * bottom, and checks exactly one entry, whatever value the setting holds. The contact menu depends
+ * on whether the contact is temporary and on its status code.
  */
 #include "Menus.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Values of the Dock setting that put the window at a screen edge. Any other value means an
+// undocked window, and so does a missing key, which reads as -1.
+constexpr int kDockSettingLeft = 10;
+constexpr int kDockSettingRight = 20;
+
+// Values of the View setting that narrow the contact list. 0 means all contacts, and so does any
+// other value or a missing key, which reads as -1.
+constexpr int kViewSettingOnline = 1;
+constexpr int kViewSettingOffline = 2;
+
 // One line of a menu: a plain item, or a submenu entry when `submenu` is set.
 struct Line {
     // `data` becomes the item data, for example the checked mark. `submenu` points at a local menu
@@ -29,6 +41,32 @@
 ULONG_PTR Checked(bool on)
 {
     return on ? kCheckedItemData : 0;
+}
+
+// The docking command that matches the Dock setting: the entry to check in the docking submenu.
+UINT DockingCommand(const SettingsFile& settings)
+{
+    switch (settings.readInt("Window", "Dock")) {
+    case kDockSettingLeft:
+        return CMD_DOCK_LEFT;
+    case kDockSettingRight:
+        return CMD_DOCK_RIGHT;
+    default:
+        return CMD_UNDOCK;
+    }
+}
+
+// The view command that matches the View setting: the entry to check in the view submenu.
+UINT ViewCommand(const SettingsFile& settings)
+{
+    switch (settings.readInt("NUV", "View")) {
+    case kViewSettingOnline:
+        return CMD_VIEW_ONLINE;
+    case kViewSettingOffline:
+        return CMD_VIEW_OFFLINE;
+    default:
+        return CMD_VIEW_ALL;
+    }
 }
 
 // Items go in at the top: insert from the bottom line up.
@@ -48,6 +86,16 @@
 {
     PopupMenu menu;
     Fill(menu, topToBottom);
+    return menu;
+}
+
+// A menu of alternatives. `checkedId` must be one of the listed commands; it alone is checked.
+PopupMenu ChoiceMenu(std::initializer_list<UINT> topToBottom, UINT checkedId)
+{
+    PopupMenu menu;
+    // Backwards for the same reason as in `Fill`.
+    for (auto id = std::rbegin(topToBottom); id != std::rend(topToBottom); ++id)
+        menu.addItem(*id, Checked(*id == checkedId));
     return menu;
 }
 
@@ -71,13 +119,10 @@
 
 PopupMenu BuildMainMenu(const SettingsFile& settings, const std::vector<std::string>& skinNames)
 {
-    // Dock below 10 checks Undock, 10 checks Dock Left and 20 checks Dock Right. A value such as
-    // 15 checks none of them. On Top is checked only for 1.
+    // On Top is a single switch, checked only for 1. Docking always has one entry checked: Undock
+    // unless the setting names an edge.
     const int onTop = settings.readInt("Window", "OnTop");
-    const int dock = settings.readInt("Window", "Dock");
-    PopupMenu docking = Menu({{CMD_UNDOCK, Checked(dock < 10)},
-                              {CMD_DOCK_LEFT, Checked(dock == 10)},
-                              {CMD_DOCK_RIGHT, Checked(dock == 20)}});
+    PopupMenu docking = ChoiceMenu({CMD_UNDOCK, CMD_DOCK_LEFT, CMD_DOCK_RIGHT}, DockingCommand(settings));
     PopupMenu skins = SkinsMenu(skinNames);
     PopupMenu window = Menu({{CMD_DOCK, 0, &docking}, {CMD_SKINS, 0, &skins}, {CMD_ON_TOP, Checked(onTop == 1)}});
     return Menu({{CMD_ADD_NEW_USERS}, {CMD_WINDOW, 0, &window}, {CMD_ABOUT}, {CMD_EXIT}});
@@ -90,10 +135,8 @@
 
 PopupMenu BuildViewMenu(const SettingsFile& settings)
 {
-    const int view = settings.readInt("NUV", "View");
-    PopupMenu choices = Menu({{CMD_VIEW_ONLINE, Checked(view == 1)},
-                              {CMD_VIEW_OFFLINE, Checked(view == 2)},
-                              {CMD_VIEW_ALL, Checked(view == 0)}});
+    // One entry is always checked: All unless the setting names a narrower view.
+    PopupMenu choices = ChoiceMenu({CMD_VIEW_ONLINE, CMD_VIEW_OFFLINE, CMD_VIEW_ALL}, ViewCommand(settings));
     return Menu({{CMD_VIEW, 0, &choices}});
 }
 
